The tests for the Electronic Dice should pin down what a timer tick does while the roll button is held. The long run of ticks ignores what `rollStep()` returns and only tallies the faces, so a tick that draws from the wrong seed or in the wrong order could pass. Please check the faces of each tick in that run exactly, and also a tick where some dice are off or have just been switched back on. Releasing the button through `letGo()` is not tested either: later ticks must do nothing, and the next press must start a fresh hold.

The header defines one roll step precisely: while the button is held, `rollStep()` re-seeds the generator from the time it is given, rolls the dice that are on in the order 1 to 6, and returns whether it ran. The loop of 3000 steps calls it with a clock that moves 5 ms at a time, discards the return value and counts the faces. A tally says how often a face appears, but not whether a given tick produced the faces its own time calls for.

That difference matters because a wrong tick can still look random. Suppose `rollStep()` kept drawing from the generator's running state and forgot to re-seed. The faces would probably still spread evenly over 3000 steps, and the tally would have nothing to object to. The same holds if the dice were drawn from 6 down to 1. The re-seeding and the order are both promises of the header, so I want each tick compared with an exact result.

To do that, I need the expected faces for a given time and the current on/off state. The file already has `expectedDraws()` and `seedOf()`, so a small fixture helper can combine them. It starts from `faces()`, walks dice 1 to 6, and gives the next draw to each die that is on. A die that is off keeps its face and uses up no draw. Asking for six draws is always enough, because the draws are made one after another and any left over are simply ignored. The expectation has to be computed before the step, so that it rests on the state the step starts from.

I considered replacing the hand-written check after the key repeat with this helper, but I prefer to leave it as it stands. It spells out which dice keep their faces, and that makes it a useful independent statement next to a computed one. What is missing there is a real tick following the key repeat. At that point die 5 is off and holds `before[4]`. I switch it back on, move the clock by 5 ms and call `rollStep()`. Die 5 must then take part again, while die 2 must still show `before[1]`.

As a concrete case, the fixture's clock starts at 10:20:30.400, which is 37230400 ms into the day. The key repeat happens 5 ms later, at 37230405, and the new tick at 37230410. With only die 2 off, the generator seeded with 37230410 gives its first five draws to dice 1, 3, 4, 5 and 6 in that order. In the long run, step 0 has the seed 37230405 with all six dice on. Today that step only raises six counters. With the exact comparison, a step that did not re-seed would almost certainly fail right there, and the message would carry the step number.

In the loop I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT_` forms. If one tick is wrong, the following ones are probably wrong for the same reason, and thousands of identical failures would bury the first. The tally stays, since it answers a different question: whether seeds that lie 5 apart still give even faces.

Releasing the button deserves its own test, because `letGo()` is a separate way to end a hold from a press outside the button. After one held tick I record the faces and the seed value, let go, and advance the clock before trying another tick. Advancing matters: a step at an unchanged time would re-seed with the same value and draw the same faces, so a stray roll would go unnoticed. With the clock moved, the late tick must return false and leave both the faces and the seed alone.

The same test then presses again. This must count as a first press, so `held()` becomes true, `stepped` is false and the faces stay where they landed. I leave the seed unchecked after that press, because the header promises re-seeding on roll steps and says nothing explicit about a first press. All of these expectations follow from the documented behaviour of `DiceState`, so the rules themselves need no change.

@@ -84,6 +84,20 @@
             result[k - 1] = state.face(k);
         return result;
     }
+
+    // The faces a roll step at `time` must leave: each die that is on takes
+    // the next draw, a die that is off keeps its face and uses up no draw.
+    std::array<int, 6> facesAfterStep(const QTime& time) const
+    {
+        const auto draws = expectedDraws(seedOf(time), 6);
+        std::array<int, 6> result = faces();
+        int next = 0;
+        for (int k = 1; k <= 6; ++k)
+            if (state.isOn(k))
+                result[k - 1] = draws[next++];
+        return result;
+    }
+
     platform::Random random;
     QTime now{10, 20, 30, 400};
     DiceState state;
@@ -157,11 +171,42 @@
     EXPECT_EQ(state.face(2), before[1]);
     EXPECT_EQ(state.face(5), before[4]);
 
+    // A timer tick draws the same way; a die switched back on joins it.
+    state.toggle(5);
+    now = now.addMSecs(5);
+    const auto ticked = facesAfterStep(now);
+    EXPECT_TRUE(state.rollStep(random, now));
+    EXPECT_EQ(faces(), ticked);
+    EXPECT_EQ(state.face(2), before[1]);
+
     const auto outside = state.press(362, 0, random, now);
     EXPECT_TRUE(outside.letGo);
     EXPECT_FALSE(outside.stepped);
     EXPECT_FALSE(state.held());
     EXPECT_FALSE(state.rollStep(random, now));
+}
+
+TEST_F(DiceRulesTest, LettingGoStopsTheRollUntilTheNextPress)
+{
+    state.press(0, 0, random, now);
+    now = now.addMSecs(5);
+    EXPECT_TRUE(state.rollStep(random, now));
+    const auto landed = faces();
+    const auto seed = random.seedValue();
+
+    // The clock moves on, so a stray roll would draw from another seed.
+    state.letGo();
+    EXPECT_FALSE(state.held());
+    now = now.addMSecs(5);
+    EXPECT_FALSE(state.rollStep(random, now));
+    EXPECT_EQ(faces(), landed);
+    EXPECT_EQ(random.seedValue(), seed);
+
+    // The next press starts a new hold; it is no key repeat.
+    const auto again = state.press(0, 0, random, now);
+    EXPECT_TRUE(state.held());
+    EXPECT_FALSE(again.stepped);
+    EXPECT_EQ(faces(), landed);
 }
 
 TEST_F(DiceRulesTest, AllOffWarnsOnEveryPressAndStillStepsWithoutChangingFaces)
@@ -197,7 +242,9 @@
     const int steps = 3000;
     for (int i = 0; i < steps; ++i) {
         now = now.addMSecs(5);
-        state.rollStep(random, now);
+        const auto expected = facesAfterStep(now);
+        ASSERT_TRUE(state.rollStep(random, now)) << "step " << i;
+        ASSERT_EQ(faces(), expected) << "step " << i;
         for (int k = 1; k <= 6; ++k)
             ++count[state.face(k)];
     }
